Views cannot safely be taken out of a live panel or moved to another container. After a removal the hover state still points at the departed view. Attaching a view that already has a parent leaves both parents owning it. Removing a view from inside an idle or tick pass makes the pass skip a sibling.

Removal and moving should work at any time, including from idle, tick and mouse-over calls. A departing view is told that the pointer has left, and the vacated area is repainted. A tree keeps its existing selection when a selected view joins. Attaching a view beneath itself does nothing.

The base class already offers Attach and Remove as public operations, but they only touch the child list and the parent link. That is sufficient while a panel is being built. It is not sufficient once the pointer has been over the tree, or once idle and tick passes are running through it. I want both operations to leave the whole tree in a consistent state, whoever calls them and whenever they do.

The most dangerous fault concerns hover. mousemove stores the view under the pointer in hovered, and Remove never looks at that field. Suppose the pointer is over a view X, so the root's hovered is X, and X is then removed and deleted by its new owner, which the comment in Remove allows. The next mousemove finds a different view, sees that hovered is set, and calls mouseover(false, gui) through a pointer to freed memory. Even if X is kept alive, it goes on believing that the pointer is over it.

The second fault is double ownership. Attach sets the child's parent and appends the child, and its comment says openly that the child is not removed from any previous parent. After a box gives a view to another box that way, the view is in both child lists. The destructor deletes everything in its children list, so destroying both boxes deletes the view twice. Until then, both lists also pass calls to it.

The third fault is in the passes. idle walks the children by index, and its comment forbids a child from adding or removing children. tick uses the same loop without the comment. Take children A, B and C, where A removes itself during its own idle. The loop calls A at index 0, the list becomes B and C, the index advances to 1, and C is called next. B misses that pass. This matters because EndDrag is called from idle, and dropping a view into another container at the end of a drag is a natural reason to move it.

For the passes I considered copying the child list before each walk and checking membership before each call. That works, but it allocates for every container on every idle and tick, and each membership check is a search. Adjusting the index after each call by looking the child up again is cheaper, but it goes wrong when the child has moved to the end of the list or when an earlier sibling has left as well. Instead, I have a small stack object, ChildWalk, hold the position, and Remove reports the removed index to the walks in progress. Each affected walk shifts its position exactly, and nothing is allocated.

With the same A, B and C, the walk has next equal to 1 and end equal to 3 while A runs. Removing index 0 lowers them to 0 and 2, so the walk goes on to B and then C. If A instead removes B at index 1, next stays at 1 and end becomes 2, so C follows and B is never touched. The end is fixed when the walk starts, so a view appended during a pass waits for that container's next pass. A child that is detached and attached again to the same parent is therefore not visited twice by that walk.

The walks in progress form a linked list through the stack, with the innermost first, because idle passes nest one level per container. The head of this list has to be a file-local static, since the class declaration stays as it is. I make it thread_local, so that walks on one thread cannot disturb those on another. A walk also respects the actual size of the children vector, because that vector is public and other code could shorten it directly.

One further case needs care. A child may remove itself from its container and then delete that container, all within its own idle. The walk then refers to a view that no longer exists, and idle would go on to read the dragging flag of freed memory. The destructor therefore tells the walks that the view is gone, Next returns NULL from then on, and idle returns before it reads any member. The usual C++ rule still holds for the view whose own function is running: it can be removed there, but it has to outlive the call.

Remove unlinks the child first and only then makes calls that can run other code, so a mouse-over callback sees a finished removal. It then climbs from the former parent to the root and clears every hovered that lies inside the departing subtree, sending mouseover(false) to that view. I climb the whole chain instead of checking the root alone, because mousemove stores the hover in whichever view it is called on. Remove takes no surface argument, so I pass the panel's gui, or NULL without an owner. idle already treats a NULL surface as possible, but mouseover overrides in other classes should still be checked for it.

Remove also has to deal with painting. Today it sets no redraw mark, so the area the child occupied keeps its old picture until something else marks the container. I mark the former parent, and I mark the departing subtree as well, because its views may have been drawn and had their marks cleared. Doing this in Remove instead of Attach means the subtree arrives in its next container ready to be painted, and building a panel gains no extra marking, since new views start out marked.

In Attach, I go through the previous parent's virtual Remove, so a container that overrides it still takes part in the move. Before that, I refuse a child that is this view or one of its ancestors. Such a link would close a loop in the parent chain, and the climb to the root in RedrawAll and DeSelectAll would never finish. Refusing before the removal leaves the tree untouched. Attaching a view again to its present parent becomes a move to the end of the list, where today it produces a duplicate entry.

Selection needs a rule as well, because SetSelected keeps at most one view selected in a tree and Attach can bring in a second one. If the arriving subtree holds a selection and the receiving tree already has its own, the arriving one is cleared. If the selected view is simply moving within one tree, it has left the tree by the time I check, so the tree has no selection and the view keeps its own. I leave the dragging flag alone, since a move in the middle of a drag should not end it and idle reaches the view in its new place. RedrawAll, DeSelectAll and Attach all need the root, so the climb becomes one shared helper.

mousemove has the same weakness from the other direction. It calls mouseover on the old view and then on the new one, and stores the new one last. If a callback removes the new view, the store afterwards puts the stale pointer back. I store the new view first, so Remove can find and clear it, and I send mouseover(true) only if hovered still holds it. In that rare case the view may receive a false without a preceding true, which is harmless for the flag. Ordinary moves still send false to the old view and then true to the new one, and movement within one view still sends nothing.

Tests should pin each of these effects. One should hover a view, remove it, and expect a single mouseover(false) and a NULL hovered in the root. One should attach a view to a second container and expect it in only that child list, with the old container marked for redraw. One should remove the running child and then an already visited sibling during idle and tick, and expect every remaining child to be called once. Others should cover the selection rule and the refused loop. The panel builder attaches each view once to a container made earlier, so construction should give the same tree as today.

@@ -5,6 +5,11 @@
  * Drags are polled: idle calls DoDrag while a button is down, then takes a last step and ends the
  * drag once it is up. Selection changes and full redraws start from the root, found by following
  * parent links.
+ *
+ * The tree may change while it is in use. Attach moves a view out of its previous parent, and
+ * Remove ends the hover on the departing views, marks the area they leave for redraw and corrects
+ * the idle and tick passes that are under way, so both may be called from inside a view's idle,
+ * tick or mouse-over call.
  */
 #include "views/View.h"
 
@@ -13,6 +18,92 @@
 
 #include "views/GUI.h"
 #include "views/PluginGUI.h"
+
+namespace {
+
+// One pass over the children of a view, during which the children may be removed, moved or
+// added. Each child present at the start and not removed before its turn is visited once; a child
+// attached during the pass waits for the next one. The walks under way form a list through the
+// stack, innermost first, so that Remove can correct their positions without any allocation.
+class ChildWalk {
+  public:
+    explicit ChildWalk(View* view)
+        : view(view), next(0), end(view->children.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~ChildWalk() { innermost = outer; }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to visit, NULL when the pass is over or the view has been deleted.
+    View* Next() {
+        if (!view) return nullptr;
+        // The list is public, so its present size is respected as well.
+        if (next >= std::min(end, view->children.size())) return nullptr;
+        return view->children[next++];
+    }
+
+    // Whether the view was deleted during the pass; its members must not be used any more.
+    bool ViewIsGone() const { return view == nullptr; }
+
+    // The child at this index has just been erased from the list of the view: the later
+    // children have moved down by one, and so do the positions of the walks over them.
+    static void NoteRemoved(const View* from, size_t index) {
+        for (ChildWalk* w = innermost; w; w = w->outer) {
+            if (w->view != from) continue;
+            if (index < w->next) --w->next;
+            if (index < w->end) --w->end;
+        }
+    }
+
+    // The view is being deleted: every walk over it is finished.
+    static void NoteDeleted(const View* gone) {
+        for (ChildWalk* w = innermost; w; w = w->outer) {
+            if (w->view == gone) w->view = nullptr;
+        }
+    }
+
+  private:
+    static thread_local ChildWalk* innermost;
+
+    View* view;
+    // Index of the child to visit next, and the index after the last one to visit.
+    size_t next;
+    size_t end;
+    ChildWalk* outer;
+};
+
+thread_local ChildWalk* ChildWalk::innermost = nullptr;
+
+// The top of the tree that holds v; v itself when it has no parent.
+View* RootOf(View* v) {
+    while (View* up = v->GetParent()) v = up;
+    return v;
+}
+
+// Whether v is top or one of its descendants.
+bool IsWithin(View* v, const View* top) {
+    for (; v; v = v->GetParent()) {
+        if (v == top) return true;
+    }
+    return false;
+}
+
+// Ends the hover on the subtree under leaving, which has just been unlinked from formerParent.
+// The hover is stored in the view whose mousemove was called, so every view from the former
+// parent up to the root is checked.
+void ReleaseHover(View* formerParent, const View* leaving, GUI* gui) {
+    for (View* v = formerParent; v; v = v->GetParent()) {
+        View* over = v->hovered;
+        if (!over || !IsWithin(over, leaving)) continue;
+        // Cleared before the call, so that a callback finds no trace of the departed view.
+        v->hovered = nullptr;
+        over->mouseover(false, gui);
+    }
+}
+
+}  // namespace
 
 // A NULL row gives an empty rect, id 0, a visible view and a NULL def, which GetTooltip checks;
 // every view starts marked for redraw.
@@ -23,6 +114,8 @@
       mouseoverCallback(nullptr) {}
 
 View::~View() {
+    // A former child may delete this view from inside a pass over it; that pass ends here.
+    ChildWalk::NoteDeleted(this);
     // Each child's destructor deletes its own children in turn, so deleting the root frees the
     // whole tree.
     for (View* child : children) delete child;
@@ -128,8 +221,12 @@
 }
 
 void View::idle(GUI* gui) {
-    // By index: a child's idle may not add or remove children, but the count is read each time.
-    for (size_t i = 0; i < children.size(); ++i) children[i]->idle(gui);
+    // A child's idle may remove, move or add views, for instance when it ends a drag; the walk
+    // keeps its place in the list meanwhile.
+    ChildWalk walk(this);
+    while (View* child = walk.Next()) child->idle(gui);
+    // No member may be read once a child has deleted this view.
+    if (walk.ViewIsGone()) return;
     // A NULL gui counts as the button being up: one last DoDrag at the final pointer, then
     // EndDrag, and the flag is cleared.
     if (!dragging) return;
@@ -150,7 +247,9 @@
 }
 
 void View::tick(GUI* gui) {
-    for (size_t i = 0; i < children.size(); ++i) children[i]->tick(gui);
+    // As in idle, the children may change the tree during the pass.
+    ChildWalk walk(this);
+    while (View* child = walk.Next()) child->tick(gui);
 }
 
 void View::DoDrag(GUI*) {}
@@ -167,8 +266,17 @@
 }
 
 void View::Attach(View* child) {
-    // The attached child is deleted with this view; it is not removed from any previous parent.
     if (!child) return;
+    // A view cannot go under itself or under one of its descendants: the parent links would form
+    // a loop without a root. The tree stays as it is.
+    if (IsWithin(this, child)) return;
+    // A view has one parent, which deletes it, so a child that is attached elsewhere is moved. A
+    // child of this view moves to the end of the list.
+    if (View* previous = child->GetParent()) previous->Remove(child);
+    // At most one view of a tree is selected, and the selection already in the tree wins. A
+    // selected view moved within its own tree has left it by now and so stays selected.
+    if (child->FindSelected() && RootOf(this)->FindSelected()) child->DeSelectRecursive();
+    // The attached child is deleted with this view.
     child->SetParent(this);
     children.push_back(child);
 }
@@ -176,9 +284,16 @@
 void View::Remove(View* child) {
     auto it = std::find(children.begin(), children.end(), child);
     if (it == children.end()) return;
+    const size_t index = static_cast<size_t>(it - children.begin());
     children.erase(it);
+    ChildWalk::NoteRemoved(this, index);
     // The removed child is not deleted; the caller owns it from now on.
     child->SetParent(nullptr);
+    // The area it leaves is drawn again, and so is the child itself wherever it is attached next.
+    redraw();
+    child->RedrawRecursive();
+    // Last, because the mouse-over callback may run any code: it sees the finished removal.
+    ReleaseHover(this, child, owner ? owner->gui : nullptr);
 }
 
 void View::SetParent(View* p) {
@@ -272,10 +387,8 @@
 }
 
 void View::RedrawAll() {
-    View* root = this;
-    while (root->GetParent()) root = root->GetParent();
-    // Climbing to the root first marks the whole tree, not just this subtree.
-    root->RedrawRecursive();
+    // Starting from the root marks the whole tree, not just this subtree.
+    RootOf(this)->RedrawRecursive();
 }
 
 bool View::IsSelected() {
@@ -298,9 +411,7 @@
 }
 
 void View::DeSelectAll() {
-    View* root = this;
-    while (root->GetParent()) root = root->GetParent();
-    root->DeSelectRecursive();
+    RootOf(this)->DeSelectRecursive();
 }
 
 View* View::FindSelected() {
@@ -315,18 +426,16 @@
 void View::mousemove(int x, int y, GUI* gui) {
     if (IsHidden()) return;
     View* o = FindOwner(x, y);
-    if (o) {
-        // Moving within the same view sends nothing; entering another sends mouseover false to the
-        // old view before true to the new one.
-        if (o == hovered) return;
-        if (hovered) hovered->mouseover(false, gui);
-        o->mouseover(true, gui);
-        hovered = o;
-        return;
-    }
-    // Leaving every view clears the hover so the next entry is reported again.
-    if (hovered) {
-        hovered->mouseover(false, gui);
-        hovered = nullptr;
-    }
-}
+    // Moving within the same view, or outside every view, sends nothing.
+    if (o == hovered) return;
+    // The new hover is stored before any call, so that Remove can clear it when a callback takes
+    // that view out of the tree. Leaving every view stores NULL, so the next entry is reported
+    // again.
+    View* left = hovered;
+    hovered = o;
+    // Entering another view sends mouseover false to the old view before true to the new one.
+    if (left) left->mouseover(false, gui);
+    // o may have been removed, and even deleted, during the call above; it is used only while it
+    // is still the hovered view.
+    if (o && hovered == o) o->mouseover(true, gui);
+}
